SoundKit spells out how a recipe becomes a registered clip twice, once for finished samples and once for the silent clips of the background start. Keep the name, sample rate and registration rule in one place so the two cannot drift apart, with no change in behaviour.

Make and StartInBackground both turn a Recipe into a registered clip. Each calls engine::MakeAudioClip with r.name and kRate, then passes the result to engine::Assets::AddClip. The only real difference is the samples: Make supplies the output of Synthesise, while StartInBackground supplies an empty vector. If the sample rate or the registration changes in one of them and not in the other, a sound gets different properties depending on which path creates it first.

I move the shared steps into a helper, RegisterClip, which takes the recipe and the samples. Make becomes a call to it with Synthesise(r), and StartInBackground calls it with an empty list when GetClip finds nothing. I don't want to give Make a flag for silence, because its job is to compute the sound, and a boolean at the call site would hide that. I also leave the GetClip check in StartInBackground and out of the helper: there it decides whether an existing clip is reused, and a helper that sometimes skips registration would be harder to reason about.

The samples are passed by value and moved into MakeAudioClip, so a long clip is not copied on its way through. For the "click" recipe, Make currently registers a clip named "click" at kRate holding the synthesised samples, and it still does so through the helper. When "click" is not registered yet, StartInBackground currently registers a clip with the same name and rate and zero samples, and that stays the same too. When "click" is already registered, the existing pointer goes into b.clips in both versions. The comment about the next Get stays with Make, because it concerns avoiding a second computation.

No caller has to change, since the helper is internal and the signature of Make stays as it is. A test should pin down that a clip registered before StartInBackground remains the same object afterwards, and that a missing one appears under its recipe's name with no samples at first. The second check has to look before ApplyBackground is called, because that call is what fills the clips.

@@ -403,12 +403,16 @@
   return std::move(t.samples());
 }
 
-// Registers the clip under its recipe's name, so the next Get finds it instead of computing it
-// again.
-std::shared_ptr<engine::AudioClip> Make(const Recipe& r) {
-  auto clip = engine::MakeAudioClip(r.name, Synthesise(r), kRate);
+// Registers a clip with the given samples, which may be empty, under its recipe's name.
+std::shared_ptr<engine::AudioClip> RegisterClip(const Recipe& r, std::vector<float> samples) {
+  auto clip = engine::MakeAudioClip(r.name, std::move(samples), kRate);
   engine::Assets::AddClip(clip);
   return clip;
+}
+
+// Computes the sound and registers it, so the next Get finds it instead of computing it again.
+std::shared_ptr<engine::AudioClip> Make(const Recipe& r) {
+  return RegisterClip(r, Synthesise(r));
 }
 
 // The worker of StartInBackground. Only `results`, `done` and `stop` cross threads: the
@@ -458,10 +462,7 @@
     // A clip that is already registered is reused. The others get an empty one now, so code can
     // hold the pointer early and have the samples appear in the same object later.
     auto clip = engine::Assets::GetClip(r.name);
-    if (!clip) {
-      clip = engine::MakeAudioClip(r.name, {}, kRate);
-      engine::Assets::AddClip(clip);
-    }
+    if (!clip) clip = RegisterClip(r, {});
     b.clips.push_back(clip);
   }
   // Sized before the thread starts. The worker only assigns to existing elements, so the vector
